The frame schedule tests exercise WaitFrame at 60 frames a second only, so a frame length or a once-a-second rebase tied to that rate would pass them. Some checks are also loose. The lag while ahead only has to be zero or less, and the lag limit is tried only at 20 frames. Short pumps, catching up after a slow load and restarting the timing mid-second are not covered. We want these rules pinned to the millisecond at several frame rates and lag limits, without losing any present check, so that a timing regression shows up at once.

The main schedule test walks through one second at 60 frames a second. It compares each wait with base plus the due time rounded down plus 1, then checks that the base has moved by 1000 ms and that the count is 0. That is a precise check, but the number 60 is written into the loop, the formula and the rebase. A component that used 16.67 ms in WaitFrame whatever SetFrameRate said, or that restarted its count at 60 instead of at its own rate, would still pass.

The lag tests have a similar gap. The rounding test does use 100 ms a frame, but it never calls WaitFrame. The test for being ahead calls WaitFrame twice and then accepts any value up to 0. By its own comment the clock stands at base + 17 and the count at 2, so the lag is about -0.98 and should round to -1. A GetLag that returned 0 there would pass today, although the test's name promises a negative value.

I run the rules that should hold at any rate at 10, 20, 50 and 60 frames a second. The first three give whole milliseconds, so the strictly-past rule matters for each of their waits: at 10 frames a second the second wait is due at base + 100 and has to end at base + 101. At 60 the second wait is due at 16.67 and ends at base + 17, exactly as the present test expects. I considered copying the loop once per rate, but a parameterised suite keeps one statement of the rule and gives each rate its own test name.

The due-time test then covers two seconds instead of one. The present version takes a single step into the next second and stops, so it cannot tell whether the second one follows the same grid to its end. With two full seconds, the base and the count are checked before every wait and the end time after it. The existing check that the 61st wait ends at base + 1001 becomes the first step of the second round, and the number of completed frames is still compared at the end.

The lag after a wait that comes in time follows from the same formula. Such a wait ends at most 1 ms after its due time, while the count already includes the frame. At 50 frames a second, where a frame is 20 ms, the lag is therefore at least -1 and at most -0.95, which rounds to -1. The same holds just after the once-a-second rebase: at 60 the clock is at base + 984 against a new base of base + 1000 and a count of 0. So I can demand -1 after every wait, one past the end of the second included.

For the rounding itself I keep the values 50, 150, 250 and 260 and surround the halves with their neighbours. At 250 ms the lag is 2, and at 251 ms it is 3; at 350 and at 450 ms it is 4. I leave out halves with a non-zero count on purpose. Rounding the difference and rounding the elapsed frames before subtracting the count disagree there, and nothing in these checks says which one the component uses.

The lag limit is today tried with 20 frames at 60 a second: 350 ms moves the base and 333 ms keeps it. I turn this into pairs of a frame rate and a limit, keeping the game's pair and adding the component's defaults of 20 and 4, a limit of one frame, and a slower rate. Each pair is tried at the limit and one frame past it. With 20 and 4, a first wait ending at base + 200 keeps the schedule and one ending at base + 250 moves the base there.

The distance has to be rounded down to whole milliseconds, because the clock has no fractions. One frame at 60 becomes 16 ms, or 0.96 frames, and two become 33 ms, or 1.98 frames. Both stay on the right side of a limit of 1. After a move I also check the following wait, which should end one frame after the new base. That shows that the count of 1 really means that the frame just waited for belongs to the new schedule.

Below the limit the schedule is kept, and lost time is made up by waits that take only their 1 ms sleep. The present loop test relies on this but checks only which passes present the board. I add its lags, which are 0, -1, 11, 10, 9, 8, 7 and 6. The skipped presents are then explained by the numbers, and a lag that drifted without crossing the threshold of 10 would be noticed.

A separate case follows the catching up to its end. At 20 frames a second with the clock 500 ms ahead, the first 11 waits end at 501 to 511 ms after the base. The twelfth is due at 550 and ends at 551, and from then on the waits are in time again. The expected end is simply the later of the two rules, so I take the maximum of both and need no special case for the turning point.

The pump test has a defect of its own: its hook assigns nullptr to Display.OnPump while that very lambda is running, and then goes on using what the lambda captured. The closure is destroyed by the assignment, so the rest of its body is undefined behaviour, even if it usually happens to work. A hook that stays installed and remembers that it has already acted gives the same single delay safely.

With that helper I can test both sides of the pump rule. A pump of 2.4 frames is the present 40 ms at 60 and becomes 240 ms at 10; it has to leave the base at the current time with a count of 0. A pump of 0.6 frames, 10 ms at 60, should leave the base alone, and the next wait should end at its usual time. I stay clear of exactly two frames, because the present comment only says that the drag takes more than two and does not settle the boundary itself.

ResetTiming is called at the start of these tests, but only when there is nothing to forget. A case that waits three frames, loses five more and finds a lag of 4 makes its effect visible: afterwards the base is the current time, and the count and the lag are 0. For the inactive window I keep the present lower bound on the base and add that no lag is left, since 5 seconds at 60 would otherwise be about 300 frames. I do not pin the count there, because the present checks do not determine it.

Finally, an ignored frame rate should leave the frame length untouched as well as the stored rate. At 20 frames a second, after attempts to set 0 and -5, the second wait must still end at base + 51. All the new expectations come from the existing checks and comments or from what the component's header promises, so they should hold for the component as it is. The suite still has to be run to confirm this, above all for the short pump, which rests on the comment about two frames.

@@ -5,10 +5,13 @@
  * Present or Run, then reads back both the component and what the fake recorded. Display.Modes has
  * to be filled before Setup, because Setup is where the mode is requested. Tests of the frame loop
  * put their body in OnMain, and leave it by Close or by an exception that Run turns into its
- * return value.
+ * return value. StartSchedule begins a test of the frame schedule and returns the base that its
+ * times count from; rules that hold at any frame rate are tested in TFrameRates.
  */
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,34 @@
     Draw.Setup();
   }
 
+  // The game's set-up at the given frame rate, with the schedule started at the present time.
+  // Returns the base that the due times count from.
+  int64_t StartSchedule(int32_t frameRate = 60) {
+    SetUpGameDraw();
+    Draw.SetFrameRate(frameRate);
+    Draw.ResetTiming();
+    return Draw.BaseTime();
+  }
+
+  // The end of a wait that comes in time: the first millisecond strictly past its due time
+  // base + dueFrame x 1000 / rate. Rounding down and adding 1 gives it. At 60 frames a second
+  // frame 1 is due at 16.67 and ends at 17; frame 3 is due at exactly 50 and ends at 51.
+  int64_t PunctualEnd(int64_t base, int dueFrame) {
+    return base + static_cast<int64_t>(std::floor(dueFrame * 1000.0 / Draw.FrameRate())) + 1;
+  }
+
+  // Makes the next pump take the given time, as a window drag does. The hook stays installed and
+  // remembers that it has acted, since clearing Display.OnPump from inside it would destroy the
+  // lambda that is still running.
+  void HoldNextPump(int64_t ms) {
+    Display.OnPump = [this, ms, done = false]() mutable {
+      if (!done) {
+        done = true;
+        Clock.AdvanceTo(Clock.NowMs() + ms);
+      }
+    };
+  }
+
   // The declaration order matters: Display is built on Clock, and Draw on both. Members are
   // destroyed in reverse, so Draw goes first while the two objects it refers to still exist.
   THeadlessClock Clock;
@@ -55,95 +86,138 @@
   EXPECT_EQ(Draw.Board().Height(), 240);
 }
 
-// Frame times are computed from a fixed base and not by adding a rounded frame length, so the
-// 16.67 ms fractions do not build up into drift over the second.
-TEST_F(TTavlenDrawTest, DueTimesOfOneSecondAndRebaseAfterTheLastFrame) {
-  SetUpGameDraw();
-  Draw.ResetTiming();
-  const int64_t base = Draw.BaseTime();
-  for (int k = 1; k <= 60; ++k) {
+// Runs a test at several frame rates. 10, 20 and 50 divide a second into whole milliseconds, while
+// 60, the game's rate, does not; 20 is the rate of a new component.
+class TFrameRates : public TTavlenDrawTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TFrameRates, ::testing::Values(10, 20, 50, 60),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
+// Frame times are computed from a fixed base and not by adding a rounded frame length, so
+// fractions such as those of 16.67 ms do not build up into drift, within a second or from one
+// second to the next.
+TEST_P(TFrameRates, DueTimesOfTwoSecondsAndRebaseAfterEachLastFrame) {
+  const int32_t rate = GetParam();
+  const int64_t start = StartSchedule(rate);
+  for (int second = 0; second < 2; ++second) {
+    // At 60 frames a second the 60th wait ends at base + 984, yet the base moves by a full 1000 ms
+    // and the count restarts at 0. The next frame is therefore due at base + 1000 and ends at
+    // base + 1001, with no gap or jump between seconds.
+    const int64_t base = start + second * 1000;
+    for (int dueFrame = 0; dueFrame < rate; ++dueFrame) {
+      ASSERT_EQ(Draw.BaseTime(), base) << "second " << second << ", frame " << dueFrame;
+      ASSERT_EQ(Draw.FrameCount(), dueFrame) << "second " << second;
+      Draw.WaitFrame();
+      ASSERT_EQ(Draw.ElapsedMs(), PunctualEnd(base, dueFrame))
+          << "second " << second << ", frame " << dueFrame;
+    }
+  }
+  EXPECT_EQ(Draw.BaseTime(), start + 2000);
+  EXPECT_EQ(Draw.FrameCount(), 0);
+  EXPECT_EQ(Display.Frames, 2 * rate);
+}
+
+// No frame has been waited for, so the lag is the elapsed time divided by 100 ms. The halves 0.5,
+// 1.5, 2.5, 3.5 and 4.5 become 0, 2, 2, 4 and 4, where rounding halves up would give 1 to 5. The
+// values beside the halves show that ordinary rounding applies from the next millisecond on.
+TEST_F(TTavlenDrawTest, LagRoundsHalvesToEven) {
+  struct TStep {
+    int64_t AfterMs;
+    int32_t Lag;
+  };
+  const TStep steps[] = {{50, 0},  {51, 1},  {149, 1}, {150, 2}, {249, 2}, {250, 2},
+                         {251, 3}, {260, 3}, {350, 4}, {449, 4}, {450, 4}, {451, 5}};
+  const int64_t base = StartSchedule(10);  // 100 ms a frame
+  for (const TStep& step : steps) {
+    Clock.AdvanceTo(base + step.AfterMs);
+    EXPECT_EQ(Draw.GetLag(), step.Lag) << "after " << step.AfterMs << " ms";
+  }
+}
+
+// A wait that comes in time ends just past its due time, while the count already includes its
+// frame, so the schedule is nearly one frame ahead of the clock. At 60 frames a second two waits
+// end at base + 17 with a count of 2, which stands for 33.3 ms: a lag of -0.98, rounded to -1. One
+// wait more than a second has shows that the rebase does not disturb this.
+TEST_P(TFrameRates, LagIsMinusOneAfterEachWaitInTime) {
+  StartSchedule(GetParam());
+  for (int wait = 1; wait <= GetParam() + 1; ++wait) {
     Draw.WaitFrame();
-    // The frame ends at the first millisecond strictly past its due time base + k' x 1000/60.
-    const int dueFrame = k - 1;
-    // Rounding down and adding 1 gives the first whole millisecond strictly after the due time.
-    // The second wait is due at 16.67 and ends at 17; the fourth is due at exactly 50 and ends at
-    // 51.
-    const int64_t expected =
-        dueFrame == 0 ? base + 1 : base + static_cast<int64_t>(std::floor(dueFrame * 1000.0 / 60)) + 1;
-    ASSERT_EQ(Draw.ElapsedMs(), expected) << "frame " << k;
-    if (k < 60) {
-      ASSERT_EQ(Draw.FrameCount(), k);
-      ASSERT_EQ(Draw.BaseTime(), base);
-    }
-  }
-  // The 60th wait ends at base + 984, yet the base moves by a full 1000 ms and the count restarts
-  // at 0. The next frame is therefore due at base + 1000 and ends at base + 1001, with no gap or
-  // jump between seconds.
-  EXPECT_EQ(Draw.BaseTime(), base + 1000);
-  EXPECT_EQ(Draw.FrameCount(), 0);
-  Draw.WaitFrame();
-  EXPECT_EQ(Draw.ElapsedMs(), base + 1001);
-  EXPECT_EQ(Display.Frames, 61);
-}
-
-// No frame has been waited for, so the lag is the elapsed time divided by 100 ms. The values 0.5,
-// 1.5 and 2.5 become 0, 2 and 2, where rounding halves up would give 1, 2 and 3; 2.6 shows that
-// ordinary rounding still applies.
-TEST_F(TTavlenDrawTest, LagRoundsHalvesToEven) {
-  SetUpGameDraw();
-  Draw.SetFrameRate(10);  // 100 ms a frame
-  Draw.ResetTiming();
-  const int64_t base = Draw.BaseTime();
-  Clock.AdvanceTo(base + 50);
-  EXPECT_EQ(Draw.GetLag(), 0);
-  Clock.AdvanceTo(base + 150);
-  EXPECT_EQ(Draw.GetLag(), 2);
-  Clock.AdvanceTo(base + 250);
-  EXPECT_EQ(Draw.GetLag(), 2);
-  Clock.AdvanceTo(base + 260);
-  EXPECT_EQ(Draw.GetLag(), 3);
-}
-
-// Two waits end at base + 17 while the count is already 2, which stands for 33.3 ms, so the
-// schedule is about one frame ahead of the clock.
-TEST_F(TTavlenDrawTest, LagIsNegativeWhileAhead) {
-  SetUpGameDraw();
-  Draw.ResetTiming();
-  Draw.WaitFrame();
-  Draw.WaitFrame();
-  EXPECT_LE(Draw.GetLag(), 0);
-}
-
-TEST_F(TTavlenDrawTest, ScheduleIsRebasedWhenLagPassesMaxLag) {
-  SetUpGameDraw();
-  Draw.ResetTiming();
-  const int64_t base = Draw.BaseTime();
-  // 21 frames behind (the 1 ms sleep included).
-  Clock.AdvanceTo(base + 349);
-  Draw.WaitFrame();
-  // 350 ms is 21 frames of 16.67 ms, one more than the limit of 20. The lost time is dropped by
-  // moving the base to the present, and the frame just waited for counts as the first of the new
-  // schedule.
-  EXPECT_EQ(Draw.BaseTime(), base + 350);
+    ASSERT_EQ(Draw.GetLag(), -1) << "wait " << wait;
+  }
+}
+
+// A frame rate with a lag limit. Each pair is tried at the limit and one frame past it.
+struct TLagLimitCase {
+  const char* Name;
+  int32_t FrameRate, MaxLag;
+};
+
+class TLagLimit : public TTavlenDrawTest, public ::testing::WithParamInterface<TLagLimitCase> {
+ protected:
+  // The length of a number of frames, rounded down to the clock's whole milliseconds.
+  int64_t FramesMs(int32_t frames) const {
+    return static_cast<int64_t>(frames) * 1000 / GetParam().FrameRate;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, TLagLimit,
+                         ::testing::Values(TLagLimitCase{"Game", 60, 20},
+                                           TLagLimitCase{"Defaults", 20, 4},
+                                           TLagLimitCase{"OneFrame", 60, 1},
+                                           TLagLimitCase{"SlowRate", 10, 5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(TLagLimit, ScheduleIsRebasedOneFramePastTheLimit) {
+  const TLagLimitCase& c = GetParam();
+  const int64_t base = StartSchedule(c.FrameRate);
+  Draw.SetMaxLag(c.MaxLag);
+  const int64_t rebased = base + FramesMs(c.MaxLag + 1);
+  Clock.AdvanceTo(rebased - 1);  // the wait itself sleeps the last millisecond
+  Draw.WaitFrame();
+  // For the game this is 350 ms, or 21 frames of 16.67 ms, one more than the limit of 20. The lost
+  // time is dropped by moving the base to the present, and the frame just waited for counts as the
+  // first of the new schedule.
+  EXPECT_EQ(Draw.BaseTime(), rebased);
   EXPECT_EQ(Draw.FrameCount(), 1);
-}
-
-TEST_F(TTavlenDrawTest, TwentyFramesBehindKeepsTheSchedule) {
-  SetUpGameDraw();
-  Draw.ResetTiming();
-  const int64_t base = Draw.BaseTime();
-  // With the 1 ms sleep this is 333 ms, or 19.98 frames, which rounds to 20. A lag equal to the
-  // limit is still allowed; the base moves once the limit is exceeded.
-  Clock.AdvanceTo(base + 332);
+  Draw.WaitFrame();
+  EXPECT_EQ(Draw.ElapsedMs(), PunctualEnd(rebased, 1));
+}
+
+TEST_P(TLagLimit, ScheduleIsKeptAtTheLimit) {
+  const TLagLimitCase& c = GetParam();
+  const int64_t base = StartSchedule(c.FrameRate);
+  Draw.SetMaxLag(c.MaxLag);
+  // For the game this is 333 ms with the 1 ms sleep, or 19.98 frames, which rounds to 20. A lag
+  // equal to the limit is still allowed; the base moves once the limit is exceeded.
+  const int64_t behind = base + FramesMs(c.MaxLag);
+  Clock.AdvanceTo(behind - 1);
   Draw.WaitFrame();
   EXPECT_EQ(Draw.BaseTime(), base);
+  EXPECT_EQ(Draw.FrameCount(), 1);
+  EXPECT_EQ(Draw.ElapsedMs(), behind);
+}
+
+// Ten frames behind is within the limit of 20, so no time is dropped. The waits take only their
+// 1 ms sleep until the due times are ahead of the clock again, which the twelfth wait, due at 550,
+// is the first to see.
+TEST_F(TTavlenDrawTest, WaitsTakeOneMillisecondUntilCaughtUp) {
+  const int64_t base = StartSchedule(20);  // 50 ms a frame
+  const int64_t loaded = base + 500;
+  Clock.AdvanceTo(loaded);
+  for (int wait = 1; wait < 20; ++wait) {
+    Draw.WaitFrame();
+    ASSERT_EQ(Draw.ElapsedMs(), std::max<int64_t>(loaded + wait, PunctualEnd(base, wait - 1)))
+        << "wait " << wait;
+    ASSERT_EQ(Draw.BaseTime(), base) << "wait " << wait;
+  }
+  EXPECT_EQ(Draw.GetLag(), -1);
 }
 
 // A frame loop in the game's form: draw and present only while less than MaxLag div 2 frames behind.
 TEST_F(TTavlenDrawTest, LaggingLoopSkipsPresentsUntilCaughtUp) {
-  SetUpGameDraw();
-  Draw.ResetTiming();
+  StartSchedule();
   std::vector<bool> presented;
+  std::vector<int32_t> lags;
   for (int frame = 0; frame < 8; ++frame) {
     if (frame == 2) {
       Clock.AdvanceTo(Clock.NowMs() + 200);  // a slow load: 12 frames
@@ -157,24 +231,53 @@
       Draw.Present();
     }
     presented.push_back(Display.PresentCount > before);
+    lags.push_back(Draw.GetLag());  // a present takes no time on this clock
     Draw.WaitFrame();
   }
   EXPECT_EQ(presented, (std::vector<bool>{true, true, false, false, true, true, true, true}));
-}
-
-// The 40 ms spent inside the message pump are not treated as lag to be caught up, although they
-// are far below the 20 frame limit. The schedule starts afresh at the current time with a count of
-// 0.
-TEST_F(TTavlenDrawTest, LongPumpRebasesTheSchedule) {
-  SetUpGameDraw();
-  Draw.ResetTiming();
-  Display.OnPump = [&] {
-    Display.OnPump = nullptr;
-    Clock.AdvanceTo(Clock.NowMs() + 40);  // a window drag: more than two frames
-  };
+  // Each wait after the slow load takes 1 ms and counts one frame, so the lag falls by one a pass.
+  EXPECT_EQ(lags, (std::vector<int32_t>{0, -1, 11, 10, 9, 8, 7, 6}));
+}
+
+// The 2.4 frames spent inside the message pump, 40 ms at 60 frames a second, are not treated as lag
+// to be caught up, although they are far below the 20 frame limit. The schedule starts afresh at
+// the current time with a count of 0.
+TEST_P(TFrameRates, LongPumpRebasesTheSchedule) {
+  StartSchedule(GetParam());
+  HoldNextPump(2400 / GetParam());  // a window drag: more than two frames
   Draw.WaitFrame();
   EXPECT_EQ(Draw.BaseTime(), Draw.ElapsedMs());
   EXPECT_EQ(Draw.FrameCount(), 0);
+}
+
+// A pump of 0.6 frames is ordinary work. The base stays, and the next wait is shorter by the time
+// that the pump took, so that it still ends where it would have without the pump.
+TEST_P(TFrameRates, ShortPumpKeepsTheSchedule) {
+  const int64_t base = StartSchedule(GetParam());
+  HoldNextPump(600 / GetParam());
+  Draw.WaitFrame();
+  EXPECT_EQ(Draw.BaseTime(), base);
+  EXPECT_EQ(Draw.FrameCount(), 1);
+  Draw.WaitFrame();
+  EXPECT_EQ(Draw.ElapsedMs(), PunctualEnd(base, 1));
+}
+
+// Three waits in time leave a lag of -1, and five more frames of lost time make it 4. Restarting
+// the timing forgets both the lost time and the frames counted so far.
+TEST_P(TFrameRates, ResetTimingDropsTheLagAndTheCount) {
+  StartSchedule(GetParam());
+  for (int wait = 0; wait < 3; ++wait) {
+    Draw.WaitFrame();
+  }
+  Clock.AdvanceTo(Clock.NowMs() + 5000 / GetParam());
+  EXPECT_EQ(Draw.GetLag(), 4);
+  Draw.ResetTiming();
+  const int64_t base = Draw.BaseTime();
+  EXPECT_EQ(base, Draw.ElapsedMs());
+  EXPECT_EQ(Draw.FrameCount(), 0);
+  EXPECT_EQ(Draw.GetLag(), 0);
+  Draw.WaitFrame();
+  EXPECT_EQ(Draw.ElapsedMs(), PunctualEnd(base, 0));
 }
 
 TEST_F(TTavlenDrawTest, InactiveWindowFreezesUntilAnEventThenRebases) {
@@ -191,6 +294,8 @@
   Draw.WaitFrame();
   EXPECT_EQ(Display.BlockingWaits, 1);
   EXPECT_GE(Draw.BaseTime(), 5000);
+  // 5 seconds are 300 frames at this rate, and none of them is left to be caught up.
+  EXPECT_LE(Draw.GetLag(), 0);
   EXPECT_EQ(Display.Frames, 1);
 }
 
@@ -208,6 +313,19 @@
   EXPECT_EQ(Draw.FrameRate(), 30);
   Draw.SetFrameRate(-5);
   EXPECT_EQ(Draw.FrameRate(), 30);
+}
+
+// An ignored rate must leave the length of a frame alone as well as the stored rate: at 20 frames
+// a second the second wait is still due at 50 ms.
+TEST_F(TTavlenDrawTest, IgnoredFrameRatesLeaveTheSchedule) {
+  const int64_t base = StartSchedule(20);
+  Draw.SetFrameRate(0);
+  Draw.SetFrameRate(-5);
+  Draw.WaitFrame();
+  Draw.WaitFrame();
+  EXPECT_EQ(Draw.ElapsedMs(), base + 51);
+  EXPECT_EQ(Draw.BaseTime(), base);
+  EXPECT_EQ(Draw.FrameCount(), 2);
 }
 
 TEST_F(TTavlenDrawTest, WritersBeforeSetupTouchNoDisplay) {
